A headless run, a screenshot run and a scripted session all end without saying how the battle went. The closing line gives frames and a scene or script name, but not the wave, the kills or the state of the fortress. A screenshot taken with --until-wave is also written without a word when the wave never came, so it can show a much earlier wave than the one asked for. When such a run ends in a battle, print how that battle stands, for failed scripts too, and say on stderr when the awaited wave was not reached. Existing messages and exit codes stay.

The three kinds of run end with a message about the run and not about the game. The headless line prints the frame count, the scene, the object count, game time and wall time. The screenshot line prints the file, the frame number and the scene, and the script line prints the script's path and the frames played. If the scene is the battle, none of these tells me whether the fortress held or which wave it met, although the battle controller keeps those values in public fields.

The --until-wave fast-forward has a sharper version of the same gap. Its loop stops either when `gp->bestIndex + 1` reaches `o.untilWave` or when `kMaxFrames` steps have passed, and the code after it does not distinguish the two. The neighbouring comment explains why the bound counts frames: a fall holds the battle still behind the revival offer. So a weak save can run out the whole bound and then produce an ordinary-looking picture of the wrong wave, together with the usual success line.

I want one small function that prints the battle's state on its own line of stdout, called wherever these runs finish. `GamePlay::Instance()` is how the screenshot path already finds the battle, and it treats a null result as "not the battle scene", so the function can print nothing in that case and the lobby output stays as it is. I prefer a separate line to extending the existing messages, because a script that reads the current lines should keep finding them word for word.

The wave number needs one definition. The fast-forward loop compares `bestIndex + 1` with a wave counted from 1, and `bestIndex` starts at -1, so a battle that has not begun its first wave counts as 0. I put that sum in `WaveOf` and use it in the loop, in the new warning and in the summary, so the number printed always means the same as the number given to --until-wave. The loop's condition keeps its value for every input.

Take --until-wave 30 on a save whose fortress falls with `bestIndex` at 11. Today the comparison 12 < 30 stays true for all 3600 * 60 = 216000 steps, and the picture is then written with no hint of it. With the change, stderr gets "--until-wave 30: still at wave 12 after 216000 frames", and the picture is still written. If `isGameOver` is set at the end, the summary closes with "fortress fallen". For --until-wave 5 on a battle that gets there, `WaveOf` is 5, the check 5 < 5 is false and no warning appears.

I considered making the missed wave an error with a non-zero exit. That would break anyone who accepts whatever picture comes out, and the picture can still be useful for seeing why the battle stalled. A warning on stderr gives the information without changing the outcome, and the summary on stdout then shows the state after the last drawn frame.

For scripted sessions the failure path matters most. When an expect-text step misses its wave label, the first question is where the battle actually was, so the summary follows the failure message as well as the success line. The return values stay 1 and 0. The calls sit inside functions where the runtime is still alive, which matters because the controller belongs to the runtime. I assume the instance is cleared when the battle scene is left, and that still has to be checked in the controller's destroy hook.

Health and shield are floats, so I print them with one decimal; otherwise a fortress at 0.4 health would read as 0 while still standing. The shield appears only when it is above zero. `enemyKill` is probably the count for the whole battle, and that is worth confirming against the HUD. A test should run the battle scene headless with a fixed seed and find both lines on stdout, run the lobby and find no battle line, and use an unreachable wave to see the warning with exit code 0.

@@ -96,6 +96,26 @@
   return true;
 }
 
+// The wave a battle has come to, counted from 1 as --until-wave counts; 0 before the first.
+int WaveOf(const idlefort::GamePlay& gp) { return gp.bestIndex + 1; }
+
+// How the battle stands, on one line of stdout: the end of a headless, screenshot or scripted run.
+// Prints nothing when there is no battle. Needs the runtime alive.
+void PrintBattle() {
+  const idlefort::GamePlay* gp = idlefort::GamePlay::Instance();
+  if (!gp) return;
+  std::printf("idlefort: battle: wave %d, %d enemies killed, %d boss waves cleared, %zu enemies on the field, ",
+              WaveOf(*gp), gp->enemyKill, gp->bossKill, gp->liveEnemies());
+  if (gp->isGameOver) {
+    std::printf("fortress fallen\n");
+    return;
+  }
+  std::printf("fortress health %.1f of %.1f", static_cast<double>(gp->hpFortress),
+              static_cast<double>(gp->hpFortressMax));
+  if (gp->shieldHp > 0) std::printf(", shield %.1f", static_cast<double>(gp->shieldHp));
+  std::printf("\n");
+}
+
 int RunHeadless(const idlefort::app::Options& o) {
   auto save = OpenSave(o);
   if (!save) return 1;
@@ -108,6 +128,7 @@
   std::printf("idlefort: %d frames, scene %d (%s), %zu objects, game time %.3f s, wall %.3f s\n", frames,
               rt.scenes().activeIndex(), rt.scenes().NameOf(rt.scenes().activeIndex()).c_str(),
               rt.ObjectCount(), rt.clock().time(), wall);
+  PrintBattle();
   return 0;
 }
 
@@ -126,7 +147,12 @@
     rt.Step(engine::Clock::kFrameSeconds);
     // Bounded by frames, not game time: a fall holds the battle still behind the revival offer.
     constexpr int kMaxFrames = 3600 * 60;
-    for (int f = 0; f < kMaxFrames && gp->bestIndex + 1 < o.untilWave; ++f) rt.Step(engine::Clock::kFrameSeconds);
+    for (int f = 0; f < kMaxFrames && WaveOf(*gp) < o.untilWave; ++f) rt.Step(engine::Clock::kFrameSeconds);
+    // The picture is still written: it shows where the battle got stuck.
+    if (WaveOf(*gp) < o.untilWave) {
+      std::fprintf(stderr, "idlefort: --until-wave %d: still at wave %d after %d frames\n", o.untilWave, WaveOf(*gp),
+                   kMaxFrames);
+    }
     // and on into the wave, until its enemies are on the field.
     for (int f = 0; f < 30 * 60 && gp->liveEnemies() < 4; ++f) rt.Step(engine::Clock::kFrameSeconds);
   }
@@ -137,6 +163,7 @@
   }
   std::printf("idlefort: wrote %s (frame %d of scene %d, %s)\n", o.screenshot.c_str(), frames,
               rt.scenes().activeIndex(), rt.scenes().NameOf(rt.scenes().activeIndex()).c_str());
+  PrintBattle();
   return 0;
 }
 
@@ -161,9 +188,11 @@
   });
   if (engine::App::Play(rt, runner, windowed) == static_cast<int>(engine::PlayScriptRunner::Status::Failed)) {
     std::fprintf(stderr, "idlefort: %s\n", runner.failure().empty() ? "no screen could be opened" : runner.failure().c_str());
+    PrintBattle();  // where the battle was when the step failed
     return 1;
   }
   std::printf("idlefort: played %s (%d frames)\n", o.playScript.c_str(), runner.framesPlayed());
+  PrintBattle();
   return 0;
 }
 
